Starting korvel where no display is available, for example over a plain SSH login, makes Qt abort the process, so scripts see a crash instead of a documented exit status. When the environment names no display, korvel should print its usual one-line error and exit with its own status, which --help should list.

Once the help and version branches have returned, main constructs QApplication directly. On an X11 or Wayland system with nothing to connect to, that constructor does not fail in a way main can handle: Qt prints its platform plugin message and calls abort, so the process dies on SIGABRT. The exit statuses in the usage text (0, 64, 66, 77 and 78) do not cover this case, and a core dump is a poor answer to a simple environment problem.

Because the constructor neither throws nor returns an error, the check has to come before it. I look at the variables that lead Qt to a display: DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM. If one of them is non-empty, I leave the decision to Qt. QT_QPA_PLATFORM has to count, because offscreen runs set it and need no display. For the status I use kExitUnavailable, which is 69. The header describes it as the one status worth a restart, and that suits a display that may appear later. The message goes through writeJournalLine at priority 3, like the other errors in main.

With all four variables unset, `korvel /PORT:400` aborts inside QApplication today. With the check it writes "korvel: no display: neither DISPLAY nor WAYLAND_DISPLAY names one" and returns 69. With QT_QPA_PLATFORM=offscreen and no DISPLAY, it reaches QApplication as before. `korvel --version` still returns 0 without a display, since the check comes after that branch.

The check looks only at whether a display is named, so a stale DISPLAY still ends in Qt's abort. In the other direction, a Qt build that defaults to a platform without a display server, or a Wayland session that relies on the default socket name, now has to set one of the variables. I accept that for a desktop program. macOS and Windows do not need these variables to find a display, so the check is compiled to false there. A test should clear the four variables and expect 69 with the one line on standard error, then set QT_QPA_PLATFORM=offscreen and expect start-up to get past the check.

@@ -36,8 +36,9 @@
            QStringLiteral(
                "\n"
                "Exit status: 0 after the operator quits, --help or --version; 64 a bad\n"
-               "command line; 66 a base missing, unreadable or not a Jet database; 77\n"
-               "permission denied; 78 no FieldKey or a bad configuration.\n");
+               "command line; 66 a base missing, unreadable or not a Jet database; 69 no\n"
+               "display to open the window on; 77 permission denied; 78 no FieldKey or a bad\n"
+               "configuration.\n");
 }
 
 // The command line as the system gives it, read before any display is
@@ -46,6 +47,18 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Whether the environment names no display and no Qt platform that could do
+// without one. QApplication would abort the process then.
+bool displayMissing() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name)) return false;
+    return true;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -63,6 +76,13 @@
     if (options.version) {
         std::printf("korvel %s\n", qPrintable(korvel::versionText()));
         return 0;
+    }
+
+    if (displayMissing()) {
+        korvel::writeJournalLine(
+            stderr, 3,
+            QStringLiteral("korvel: no display: neither DISPLAY nor WAYLAND_DISPLAY names one"));
+        return korvel::kExitUnavailable;
     }
 
     QApplication app(argc, argv);
